The tests for locks between two processes have the second process open the notes for reading and writing, but not for reading alone. So they do not show that a reader in another process is turned away while a writer holds the files. They also do not show that readers in two processes can share the files while a writer in another process is refused. Please cover these cases, including what becomes possible once the holder closes, and check that a refused process leaves the database files unchanged. People run separate copies of the program, so this matters.

The helper openInChild forks, opens the store in the child and reports the outcome as an exit code: 0 when the store opened and holds "Grace", 1 when it was refused as in use, and 2 otherwise. The open inside it is store.openStore(".") with no access given, which the helper's comment describes as readWrite. The child therefore asks for the exclusive lock each time, and the test that uses the helper can observe one kind of conflict between processes: a writer against a writer.

The locking rule is wider than that. HeapAccess has two values: readWrite takes an exclusive lock and readOnly takes a shared one. Across processes that leaves three more pairings to pin down: a reader arriving while a writer holds the files, a reader arriving while a reader holds them, and a writer arriving while a reader holds them. The last of these could be tried with the helper as it stands, but the first two cannot, because the caller has no way to tell the child which access to use.

The smallest useful step is to let the caller choose the access and pass it on to openStore. The exit codes keep their meaning, since a child that opens for reading can still look up "Grace", and a refused one should still report StoreState::inUse with the same single message. A second helper for readers would repeat the fork, the quiet notice and the waitpid handling for the sake of one argument. I also prefer a required parameter to a default one: these tests are about which access meets which, so each call should say what it asks for.

With a writer holding the store, openInChild() gives 1 today, and nothing is learned about a reader. With the parameter, both HeapAccess::readWrite and HeapAccess::readOnly should give 1 in that situation. With a reader holding the store, today's helper could only give 1, because it always wants to write. With the parameter, HeapAccess::readOnly should give 0 and HeapAccess::readWrite should give 1, and that difference is what separates a shared lock from an exclusive one.

The existing test is the natural home for the writer's side. It can try both accesses in a loop while the store is open, with a trace naming the access so that a failure says which one went wrong. After the store closes, both accesses should succeed. Comparing readDatabase() before and after the refused attempts also makes sure that a process that is turned away has not touched the bytes. The later attachBySubject call still shows that the holder can carry on writing.

The reader's side needs its own test, because the database has to be written and closed before it can be held for reading. A writer in an inner scope stores "Grace" and goes away, then a readOnly store holds the files while the children come and go. The order of the children matters here: the reading child opens, closes its store and exits first, and the writing child follows. If the reading child's exit somehow gave up the parent's shared lock, the writing child would get in and return 0 instead of 1.

That last point deserves care because of fork. The locks are flock locks, which belong to the open file rather than to the process, and the child inherits the parent's open handles. The child's own NoteStore opens the files afresh, so its request does conflict with the parent's lock as a stranger's would. When the child ends through _exit, its inherited copies close, but the parent's handles remain open, so the parent's lock survives. No destructor of the parent's store or fixture runs in the child either, because _exit skips them.

The parent's own messages should stay empty in both tests, since the child reports to its own RecordingNotice in its own memory. In the reader's test, the reader must also still list "Grace" after the refused writer, and the files must still hold the same bytes. Once the reader closes, a writing child should return 0, which shows that the earlier refusal came from the reader's lock and not from some other obstacle. I expect these checks to hold with the store as it stands, since they follow from the documented lock kinds, so no change to the program should be needed.

@@ -75,16 +75,16 @@
   EXPECT_TRUE(writer.openStore("."));
 }
 
-// In a child process: 0 when the store opened readWrite and holds the note
-// "Grace", 1 when it was refused as in use, 2 otherwise.
-int openInChild() {
+// In a child process: 0 when the store opened with the given access and holds
+// the note "Grace", 1 when it was refused as in use, 2 otherwise.
+int openInChild(HeapAccess access) {
   const pid_t child = fork();
   if (child == 0) {
     RecordingNotice quiet;
     ScopedNotice scoped(quiet);
     NoteStore store;
     int code = 2;
-    if (store.openStore(".")) {
+    if (store.openStore(".", access)) {
       code = store.findSubject("Grace") != 0 ? 0 : 2;
     } else if (store.state() == StoreState::inUse && quiet.messages == inUse) {
       code = 1;
@@ -101,10 +101,35 @@
   NoteStore store;
   ASSERT_TRUE(store.openStore("."));
   ASSERT_EQ(store.storeNote("Grace", "favour"), StoreResult::stored);
-  EXPECT_EQ(openInChild(), 1);
+  const testing::DatabaseBytes files = readDatabase();
+  for (HeapAccess access : {HeapAccess::readWrite, HeapAccess::readOnly}) {
+    SCOPED_TRACE(access == HeapAccess::readOnly ? "readOnly" : "readWrite");
+    EXPECT_EQ(openInChild(access), 1);
+  }
+  EXPECT_EQ(readDatabase(), files);
   EXPECT_TRUE(store.attachBySubject(john3_16, "Grace"));
   store.closeStore();
-  EXPECT_EQ(openInChild(), 0);
+  EXPECT_EQ(openInChild(HeapAccess::readOnly), 0);
+  EXPECT_EQ(openInChild(HeapAccess::readWrite), 0);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(StoreLocks, ReadersInTwoProcessesShareAndKeepAWriterOut) {
+  {
+    NoteStore writer;
+    ASSERT_TRUE(writer.openStore("."));
+    ASSERT_EQ(writer.storeNote("Grace", "favour"), StoreResult::stored);
+  }
+  const testing::DatabaseBytes files = readDatabase();
+  NoteStore reader;
+  ASSERT_TRUE(reader.openStore(".", HeapAccess::readOnly));
+  EXPECT_EQ(openInChild(HeapAccess::readOnly), 0);
+  // The child that read and ended has not taken this reader's lock with it.
+  EXPECT_EQ(openInChild(HeapAccess::readWrite), 1);
+  EXPECT_EQ(readDatabase(), files);
+  EXPECT_EQ(reader.subjects(), std::vector<std::string>{"Grace"});
+  reader.closeStore();
+  EXPECT_EQ(openInChild(HeapAccess::readWrite), 0);
   EXPECT_TRUE(messages.messages.empty());
 }
 
